When EncodeMap builds the map text, it encodes every sampled row from scratch, even if the sampled row before it held the same areas. Maps with large plain regions contain many such rows. Inside a row, the fast comparison also gives up on a run as soon as a byte that is not sampled differs, for example in an odd column. The finished text is then copied once more on return. Export should avoid this repeated work, because large maps pay for it on every row. The text must stay exactly the same for every map, and so must the marking of painted areas.

EncodeMap visits the rows of the map and, for each even row under height, calls EncodeRow and then EndRow. Nothing carries over from one sampled row to the next except the growing text. If rows 0 and 2 hold the same areas, row 2 is scanned for runs again, its pieces are built again, and the result is a string that already stands at the end of Text.

A second cost sits in SameEightPixels. It compares all 24 bytes of a group with the run's value, although the text depends on only four of them: the first byte of the pixels at even positions. A difference in an odd column, or in the second or third byte of a pixel, makes the group fail. The loop over groups then ends for the rest of that run, and the loop that follows steps through the remaining samples one at a time.

The third cost is smaller. EncodeMap ends with `return encoder.GetText()`, and GetText returns a const reference, so the whole text is copied into the result just before the encoder is destroyed. Text is a public member of a local object, so moving it out is safe. That needs `<utility>` for std::move.

For the repeated rows I want to remember the row encoded last: a pointer to its pixels, its covered width, and the start and length of its text in Text. If the next sampled row has the same covered width and the same sampled bytes, I append that stretch of Text to Text itself. The picture width is the same for all rows of one call, so equal samples under an equal covered width always give equal text, including the area 0 tail past the bitmap.

The obvious alternative is a memcmp of both rows. It is short, but it has the same flaw as SameEightPixels: a difference in an odd column would make two rows with identical text look different. I prefer one comparison that masks out the unsampled bytes and serves both the scan for runs and the comparison of rows. It also keeps a single definition of which bytes count.

The mask has 24 bytes, with 0xFF at offsets 0, 6, 12 and 18 and zero elsewhere. Writing it as three integer constants would tie it to one byte order. I keep it as a byte array and load it with the same memcpy that loads the pixels, so mask and pixels line up on any machine. A group always starts at an even position, because `end` starts at `x + 2` with x even and moves by 8 or 2, so the offsets hold.

The masked comparison also improves what happens after a failure. A group that fails now really contains a sample of another value, so the loop over single samples stops within that group. If fewer than 8 pixels are left instead, it has at most four samples to check. Today one stray pixel in an odd column can send a run thousands of pixels long through that loop.

Take a row 20 pixels wide, fully covered, with area 5 everywhere except for area 9 at x = 3. Today `end` starts at 2, the group of pixels 2 to 9 fails because of pixel 3, and the second loop compares nine samples, from 2 to 18. With the mask, the groups at 2 and 10 both pass, `end` reaches 18, and one single comparison finishes the row. Both ways AddRun receives value 5 and count 10, so the row's text is "050a " either way.

Now take a map of 8 by 4 pixels filled with area 3, encoded at that size. Rows 0 and 2 are sampled, and today each one is scanned and coded, which gives "0304 0304 ". With the remembered row, row 0 is encoded as before, and its text starts at 0 and is 5 characters long. Row 2 passes the comparison, so those 5 characters are appended again and the result is the same. If pixel 4 of row 2 held area 7, the comparison would fail and the row would be encoded in the usual way.

Rows below the bitmap arrive as a null pointer with a covered width of 0. Two of them in a row count as equal without a single byte being read, because both loops check the width first. When such a row follows a covered one, the widths usually differ and it is encoded normally. For the first row, the remembered width starts at -1. The covered width is clamped to at least 0, so it can never match, and no text is repeated before there is any.

Appending a string to itself deserves a moment of care, since the append may reallocate. std::string::append accepts a source inside the same string, and the standard library has to handle that case. The copied stretch lies wholly before the old end, so it does not overlap the place it is written to. I store positions rather than pointers into Text, because pointers would dangle after growth.

The marking for painted has to stay outside the shortcut. MarkAreasInRow gets the full map width and runs for odd rows too, while the comparison looks at sampled bytes only. A row with the same samples could still hold an area found only in an odd column, so skipping the marking there would lose it. The data script export calls EncodeMap with painted, and it must still learn about such areas.

The price is one extra comparison per sampled row. Where neighbouring rows differ, it stops at the first group with a different sample; the worst case is a difference at the far right, which costs nearly a full extra pass over the row. It reads the remembered row again, which probably still sits in the cache. I compare only with the row encoded last, so rows that alternate between two patterns gain nothing. Remembering more rows would need a lookup table, and I don't think that pays for itself here.

The existing expectations on EncodeMap should hold unchanged, and the fuzzer, which feeds the slow encoder sample by sample, is a good check that the shortcut changes no text. New tests could pin down equal rows, rows that differ only in an odd column or in the second byte of a pixel, rows that differ only in their last sample, and several rows below the bitmap. Widths around a multiple of 8 matter most, because that is where the group loop hands over to single samples. One case with painted should place an area in an odd column of a repeated row and expect it to be marked.

@@ -1,12 +1,14 @@
 /*
  * Turns an area map into run-length text. EncodeMap walks the rows, and EncodeRow feeds the
  * sampled pixels of every second row as runs to MAP_ENCODE. Pieces wait in RowText until EndRow
- * decides whether the row is written out or becomes a lone space.
+ * decides whether the row is written out or becomes a lone space. A row whose samples equal those
+ * of the row encoded last is not encoded again: the text of that row is repeated.
  */
 #include "export/map_encode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "store/common_data.h"
 
@@ -18,6 +20,10 @@
 
 // A count of 255 stands for 254 samples, so a run never ends on it.
 constexpr int kFullPieceCount = 255;
+
+// Pixels are compared in groups of 8, which hold 4 samples and fill three 64-bit words.
+constexpr int kBytesPerPixel = 3;
+constexpr int kGroupPixels = 8;
 
 }  // namespace
 
@@ -99,26 +105,54 @@
 
 constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
 
-// Three words are 24 bytes, that is 8 pixels of 3 bytes, and every byte must equal value. A group
-// that differs anywhere just falls back to the per-sample loop.
-bool SameEightPixels(const std::uint8_t* p, std::uint64_t spread) {
+// Marks the sampled bytes of a group: the first byte of its pixels 0, 2, 4 and 6. The mask is kept
+// as bytes and loaded the way pixels are, so it fits either byte order.
+constexpr std::uint8_t kSampledBytes[kGroupPixels * kBytesPerPixel] = {
+    0xFF, 0, 0, 0, 0, 0,  // pixels 0 and 1
+    0xFF, 0, 0, 0, 0, 0,  // pixels 2 and 3
+    0xFF, 0, 0, 0, 0, 0,  // pixels 4 and 5
+    0xFF, 0, 0, 0, 0, 0,  // pixels 6 and 7
+};
+
+struct PixelGroup {
     std::uint64_t words[3];
-    std::memcpy(words, p, sizeof words);
-    return words[0] == spread && words[1] == spread && words[2] == spread;
+};
+
+PixelGroup LoadGroup(const std::uint8_t* bytes) {
+    PixelGroup group;
+    std::memcpy(group.words, bytes, sizeof group.words);
+    return group;
+}
+
+// Whether two groups agree in their four sampled bytes. The other bytes may differ, since the text
+// does not depend on them.
+bool SameSamples(const PixelGroup& a, const PixelGroup& b) {
+    const PixelGroup mask = LoadGroup(kSampledBytes);
+    std::uint64_t differing = 0;
+    for (int i = 0; i < 3; ++i) {
+        differing |= (a.words[i] ^ b.words[i]) & mask.words[i];
+    }
+    return differing == 0;
+}
+
+const std::uint8_t* PixelAt(const std::uint8_t* row, int x) {
+    return row + static_cast<std::size_t>(x) * kBytesPerPixel;
 }
 
 void EncodeRow(MAP_ENCODE& encoder, const std::uint8_t* row, int coveredWidth, int width) {
     int x = 0;
     while (x < coveredWidth) {
-        const std::uint8_t value = row[static_cast<std::size_t>(x) * 3];
+        const std::uint8_t value = *PixelAt(row, x);
         const std::uint64_t spread = value * kByteOnes;
+        const PixelGroup wanted = {{spread, spread, spread}};
         int end = x + 2;
-        // Inside a run whole groups of 8 pixels (4 samples) are compared a word at a time.
-        while (end + 8 <= coveredWidth &&
-               SameEightPixels(row + static_cast<std::size_t>(end) * 3, spread)) {
-            end += 8;
-        }
-        while (end < coveredWidth && row[static_cast<std::size_t>(end) * 3] == value) {
+        // Inside a run whole groups of 8 pixels (4 samples) are compared a word at a time. A group
+        // that fails holds a sample of another value, so the second loop then stops within it.
+        while (end + kGroupPixels <= coveredWidth &&
+               SameSamples(LoadGroup(PixelAt(row, end)), wanted)) {
+            end += kGroupPixels;
+        }
+        while (end < coveredWidth && *PixelAt(row, end) == value) {
             end += 2;
         }
         encoder.AddRun(value, (end - x) / 2);
@@ -131,10 +165,48 @@
     }
 }
 
+// The row encoded last: its pixels, and where its text lies in MAP_ENCODE::Text.
+struct EncodedRow {
+    const std::uint8_t* pixels = nullptr;
+    int coveredWidth = -1;  // matches no row, so the first one is always encoded
+    std::size_t textStart = 0;
+    std::size_t textLength = 0;
+};
+
+// Whether two rows hold the same samples under coveredWidth.
+bool SameSampledRow(const std::uint8_t* a, const std::uint8_t* b, int coveredWidth) {
+    int x = 0;
+    while (x + kGroupPixels <= coveredWidth &&
+           SameSamples(LoadGroup(PixelAt(a, x)), LoadGroup(PixelAt(b, x)))) {
+        x += kGroupPixels;
+    }
+    while (x < coveredWidth && *PixelAt(a, x) == *PixelAt(b, x)) {
+        x += 2;
+    }
+    return x >= coveredWidth;
+}
+
+// Writes the text of one row. Rows of one map share the width, so equal samples under an equal
+// coveredWidth mean equal text, and the text of the last row is appended once more.
+void EncodeOrRepeatRow(MAP_ENCODE& encoder, EncodedRow& last, const std::uint8_t* row,
+                       int coveredWidth, int width) {
+    if (coveredWidth == last.coveredWidth && SameSampledRow(row, last.pixels, coveredWidth)) {
+        encoder.Text.append(encoder.Text, last.textStart, last.textLength);
+        return;
+    }
+    last.pixels = row;
+    last.coveredWidth = coveredWidth;
+    last.textStart = encoder.Text.size();
+    EncodeRow(encoder, row, coveredWidth, width);
+    encoder.EndRow();
+    last.textLength = encoder.Text.size() - last.textStart;
+}
+
 }  // namespace
 
 std::string EncodeMap(const Bitmap& map, int width, int height, AreaPresence* painted) {
     MAP_ENCODE encoder;
+    EncodedRow last;
     const int coveredWidth = std::max(0, std::min(width, map.Width()));
     // With painted given, every map row is read for marking, even beyond height, while only even
     // rows under height are encoded.
@@ -145,11 +217,10 @@
             MarkAreasInRow(row, map.Width(), *painted);
         }
         if (y % 2 == 0 && y < height) {
-            EncodeRow(encoder, row, row ? coveredWidth : 0, width);
-            encoder.EndRow();
-        }
-    }
-    return encoder.GetText();
+            EncodeOrRepeatRow(encoder, last, row, row ? coveredWidth : 0, width);
+        }
+    }
+    return std::move(encoder.Text);
 }
 
 std::string EncodeMap(const COMMON_DATA& data) {
